A grey picture saved as BMP is written as 24-bit BGR, with each grey value stored three times. The file is about three times larger than it needs to be, and nothing in its header says that the picture is grey. BMP has an 8-bit form for this case. A one-channel picture should be written as an uncompressed 8-bit BMP with a palette of the 256 greys, so that every pixel keeps its exact value. Very small pictures may grow because of the palette. Colour pictures and pictures with transparency must produce the same files as today.

`EncodeBmp` knows two kinds of file today. `alpha` is true when `channels` is 4, and `pixelBytes` is then 4, otherwise 3. A grey picture therefore gets the 24-bit kind, and the `from == 1` branch copies each source byte into `out[0]`, `out[1]` and `out[2]`. The result displays correctly, but two of every three pixel bytes are redundant. A reader also has to compare the channels of every pixel to learn that the picture is grey.

The caller already supplies the information that is needed. The channel count it passes is documented as the number of channels the file gets, and that number is 1 for a grey picture. The encoder only compares `channels` with 4, so 1 and 3 lead to the same file. The fix belongs here, because neither the signature nor the caller has to change.

An 8-bit BMP stores palette indices, not intensities, so it needs a colour table between the header and the rows. I fill it with 256 entries in which entry i is the grey i. A pixel's byte is then its own index, and a row can be copied with `memcpy` without any translation. Each entry is four bytes: blue, green, red and a reserved zero. Multiplying the grey by 0x010101 and passing the product to `Put32` gives exactly those bytes. For grey 200 they are 200, 200, 200, 0.

I could add a second flag next to `alpha` and nest the conditionals, but bytes per pixel, header length, compression code and palette size all depend on the kind of file. With three kinds, separate conditionals are easy to get out of step. I prefer a small `BmpLayout` struct with one constant per kind, chosen once by `LayoutOf`. The BGR and BGRA constants repeat the present values: 3 bytes, a 40-byte header and compression 0 for one, 4 bytes, a 108-byte header and compression 3 for the other. Run-length coding would be another way to shrink grey files, but it can enlarge noisy pictures and fewer programs read it, so I stay with uncompressed rows.

`LayoutOf` picks the grey kind only when `channels` is 1 and the picture itself has one byte per pixel. The second condition matters because the row copy takes `width` bytes straight from the source, which is only right for a one-byte layout. If a caller asks for 3 channels from a grey picture, it still gets the 24-bit file through the existing `from == 1` branch, so I leave that branch in place behind the new one.

The pixel offset needs care. At present `headerBytes` serves both as the length of the headers and as the position of the first row. With a palette these are different numbers, so I introduce `pixelsAt`, which adds four bytes per palette colour to `headerBytes`. The total size, the offset field in the file header and the start of each output row all have to use `pixelsAt`. The `memset` that clears the headers can keep using `headerBytes`, because all 1024 palette bytes are written explicitly. That matters because `bytes` may be a buffer reused from an earlier frame.

Take a grey picture of 5 by 2 pixels. Today the stride is 16, the pixel offset is 54 and the file has 86 bytes, with a bit count of 24. With the grey layout the stride is 8, the pixel offset is 14 + 40 + 1024 = 1078 and the file has 1094 bytes, with a bit count of 8 and a colour count of 256. This tiny file grows, because the palette costs more than the rows save. At 1000 by 1000 the size falls from 3000054 to 1001078 bytes. I don't switch kinds by size, since the pixel format of a grey file would then depend on its dimensions.

The 4 GB check benefits as well. A grey picture of 40000 by 40000 needs 4.8 billion pixel bytes at three bytes each, so it is refused today. At one byte each it needs 1.6 billion plus the headers and palette, and it passes. The check itself stays as it is, because `total` is still the real file size.

Colour files should not change by a single byte. Their layouts have no palette, so `pixelsAt` equals `headerBytes` and the colour count is still written as 0. Row padding needs no special case either: it is computed from `pixelBytes`, so a grey row of width 5 gets three zero bytes after its pixels. A program that assumes every BMP from here is 24-bit would notice the new grey files. On loading, the image library probably returns such a file as one byte per pixel, but that still has to be checked.

A test should encode a small grey picture whose width is not a multiple of four. It should check the offset 1078, the bit count 8, the colour count 256, a few palette entries, the bottom-first row order and the zero padding. It should encode into a buffer prefilled with non-zero bytes, so that anything left unwritten shows up. A second test should compare the header fields and sizes of an RGB and an RGBA picture with today's values, and a third should encode a grey picture with `channels` 3 and expect the 24-bit file.

@@ -1,6 +1,7 @@
-// BMP files, written by the program itself: rows bottom first, 24-bit BGR with the 40-byte
-// header, or for a picture with transparency 32-bit BGRA with the 108-byte header whose masks
-// say where the alpha is. (stb_image_write's per-pixel writer took eight times as long.)
+// BMP files, written by the program itself: rows bottom first, 8-bit with a palette of 256 greys
+// for a grey picture and 24-bit BGR for a colour one, both with the 40-byte header, or for a
+// picture with transparency 32-bit BGRA with the 108-byte header whose masks say where the alpha
+// is. (stb_image_write's per-pixel writer took eight times as long.)
 #include <cstring>
 #include <new>
 
@@ -19,16 +20,42 @@
     at += 4;
 }
 
+// One kind of BMP file: what its header says and how its pixels are stored.
+struct BmpLayout {
+    size_t pixelBytes;
+    size_t infoBytes;           // the header that follows the 14 bytes of the file header
+    unsigned long compression;  // 0 BI_RGB, 3 BI_BITFIELDS with its masks
+    size_t paletteColours;      // four bytes each, between the header and the rows
+};
+
+const BmpLayout kGreyLayout = {1, 40, 0, 256};
+const BmpLayout kBgrLayout = {3, 40, 0, 0};
+const BmpLayout kBgraLayout = {4, 108, 3, 0};
+
+// The kind of file for `channels` of `image`; a grey picture asked for as 3 channels gets BGR.
+const BmpLayout& LayoutOf(const CPixelImage& image, int channels) {
+    if (channels == 4) return kBgraLayout;
+    if (channels == 1 && image.bytesPerPixel == 1) return kGreyLayout;
+    return kBgrLayout;
+}
+
+// The palette of a grey file: entry i is the grey i, so that a pixel's value is its own index.
+void PutGreyPalette(unsigned char*& at) {
+    for (unsigned long grey = 0; grey < 256; ++grey) Put32(at, grey * 0x010101);  // B, G, R, 0
+}
+
 }  // namespace
 
 int EncodeBmp(const CPixelImage& image, int channels, std::vector<unsigned char>& bytes, std::string& reason,
               bool* opaque) {
+    const BmpLayout& layout = LayoutOf(image, channels);
     const bool alpha = channels == 4;
     const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
-    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t pixelBytes = layout.pixelBytes;
     const size_t stride = (width * pixelBytes + 3) & ~static_cast<size_t>(3);
-    const size_t headerBytes = 14 + (alpha ? 108 : 40);
-    const size_t total = headerBytes + stride * height;
+    const size_t headerBytes = 14 + layout.infoBytes;
+    const size_t pixelsAt = headerBytes + 4 * layout.paletteColours;  // where the rows start
+    const size_t total = pixelsAt + stride * height;
     if (total > 0xFFFFFFFFu) {
         reason = "a BMP file holds at most 4 GB";
         return -1;
@@ -45,18 +72,18 @@
     *at++ = 'M';
     Put32(at, total);
     Put32(at, 0);
-    Put32(at, headerBytes);
-    Put32(at, headerBytes - 14);
+    Put32(at, pixelsAt);
+    Put32(at, layout.infoBytes);
     Put32(at, width);
     Put32(at, height);  // positive: the bottom row comes first
     Put16(at, 1);
     Put16(at, static_cast<unsigned>(pixelBytes * 8));
-    Put32(at, alpha ? 3 : 0);  // BI_BITFIELDS with its masks, or BI_RGB
+    Put32(at, layout.compression);
     Put32(at, stride * height);
     Put32(at, 2835);  // 72 dots an inch
     Put32(at, 2835);
-    Put32(at, 0);
-    Put32(at, 0);
+    Put32(at, layout.paletteColours);
+    Put32(at, 0);  // every colour of the palette matters
     if (alpha) {
         Put32(at, 0x00FF0000);  // red, green, blue, alpha masks of a little-endian BGRA pixel
         Put32(at, 0x0000FF00);
@@ -64,12 +91,16 @@
         Put32(at, 0xFF000000);
         Put32(at, 0x73524742);  // 'sRGB'; the end points and gamma after it stay zero
     }
+    const bool indexed = layout.paletteColours != 0;
+    if (indexed) PutGreyPalette(at);
     const int from = image.bytesPerPixel;
     for (size_t y = 0; y < height; ++y) {
         const unsigned char* row = image.pixels + (height - 1 - y) * width * static_cast<size_t>(from);
-        unsigned char* out = bytes.data() + headerBytes + y * stride;
+        unsigned char* out = bytes.data() + pixelsAt + y * stride;
         std::memset(out + width * pixelBytes, 0, stride - width * pixelBytes);
-        if (from == 1) {
+        if (indexed) {
+            std::memcpy(out, row, width);
+        } else if (from == 1) {
             for (size_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
         } else if (alpha) {
             for (size_t x = 0; x < width; ++x, row += 4, out += 4) {
